The query tests use the operator table only to decide how to print a tree's arguments. If a parsed node held more or fewer arguments than its operator allows, the printing helper would not object. The operator listing test would also accept a list that repeats one operator and omits another.

Please make the tests hold the parser and the listing to the table: argument counts within each row's limits, calls outside those limits refused with the right message, each operator listed exactly once, and the table's own bounds pinned. Existing checks must stay.

The operator table is the one place that says how many arguments an operator takes and whether they are subqueries. In `show`, the row returned by `query_op_info` serves only to choose between recursing into `sub` and printing `text`. The row's `min_args` and `max_args` are ignored, so the helper prints whatever `node->argc` says. If the parser built a node with three arguments for an operator whose `max_args` is 2, `show` would print three arguments without complaint, and the problem would surface only if an expected string happened to differ.

The listing test has a similar hole. It requires 24 names and then requires each neighbouring pair to be in non-decreasing order under `strcoll`. Suppose the list held "pool" twice and omitted "version". There would still be 24 names, and the two equal neighbours would compare as 0, which `EXPECT_LE` accepts. With a count per table row, "pool" gives 2 and "version" gives 0, so both rows fail and each failure prints the name concerned.

I put the argument limits into `show` itself, because every tree that the tests print goes through it, sub-nodes included. A separate walk over the tree would repeat the same recursion and could be forgotten in a later test. The header also promises that a node has as many slots as its operator's maximum and that the unused ones are null, so `show` can check the slots from `argc` up to `max_args`. These checks have to be `EXPECT_` macros, since `show` returns a string and a fatal assertion needs a void function. The printed text does not change, so the expected trees stay as they are.

For the parser I want the cases to come from the table and not from another handwritten list. A small helper, `call`, writes an operator's name with a chosen number of identical arguments, so `call("merge", 2)` gives "merge(a,a)". For each function operator, the test parses every count from `min_args` to `max_args` and requires a tree that starts with that operator's number. One argument above the maximum must fail with the "Too many arguments" message naming the operator. A row whose limits were altered without the parser following would then fail under its own name.

The lower limit needs care. One argument fewer than a minimum of 1 is an empty pair of parentheses, which the grammar probably rejects as a syntax error before any argument is counted. The "Not enough arguments" message is therefore expected only when `min_args` is above 1. If merge has a minimum of 2, "merge(a)" must give that message, while an operator with a minimum of 1 skips the check.

Not every row can be written as a call. The comparisons, `QUERY_OP_EQ` and `QUERY_OP_NE` to `QUERY_OP_GE`, are infix, and the rows with `subqueries` set are the logical connectives. I skip both groups by operator code and by the row's flag, which is more direct than inspecting the characters of the name. Using the plain word "a" for every argument should be safe even where a date, a direction or a comparison word belongs, because the header places the judgement of those words in the evaluation and not in the parse.

The bounds of the table deserve their own test, because the loops rely on them. The header says that rows run from 0 to 24, that row 0 has an empty name, and that anything outside gives null. The test asks for -1 and `QUERY_OP_COUNT + 1` and expects null both times. It also requires that `subqueries` is set exactly from `QUERY_OP_AND` upwards, since `show` reads the argument union according to that flag and a wrong value would make it read the wrong member.

The only new include is `<algorithm>`, for `std::count`. The existing length and order checks in the listing test remain and still matter: the length of 24 together with one occurrence of each of the 24 rows leaves no room for an unknown name, and the collation check covers the order, which the counts ignore.

@@ -2,6 +2,7 @@
 // split of a trailing query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
     // The operator's info decides for all of a node's arguments at once whether they are sub-nodes
     // or token texts, so one node never mixes the two.
     const vob_query_op_info_t *info = query_op_info(node->op);
+    // Every node shown must also keep to its operator's row: an argument count within the limits,
+    // and null in the slots it leaves unused.
+    EXPECT_GE(node->argc, info->min_args) << info->name;
+    EXPECT_LE(node->argc, info->max_args) << info->name;
+    for (int i = node->argc; i < info->max_args; ++i) EXPECT_EQ(node->args[i].text, nullptr) << info->name;
     for (int i = 0; i < node->argc; ++i) {
         if (i > 0) out += ",";
         // The text pointer is copied into a std::string, so it must be non-null for every argument
@@ -210,6 +216,47 @@
     EXPECT_EQ(query_free(&query), 0);
 }
 
+TEST(QueryOpInfo, RowsEndAtTheLastOperatorAndOnlyConnectivesTakeSubqueries) {
+    EXPECT_EQ(query_op_info(-1), nullptr);
+    EXPECT_EQ(query_op_info(QUERY_OP_COUNT + 1), nullptr);
+    ASSERT_NE(query_op_info(0), nullptr);
+    EXPECT_STREQ(query_op_info(0)->name, "");
+    for (int op = 1; op <= QUERY_OP_COUNT; ++op) {
+        ASSERT_NE(query_op_info(op), nullptr) << op;
+        EXPECT_EQ(query_op_info(op)->subqueries != 0, op >= QUERY_OP_AND) << op;
+    }
+}
+
+// A call with argc identical arguments, such as "merge(a,a)".
+std::string call(const std::string &name, int argc) {
+    std::string out = name + "(";
+    for (int i = 0; i < argc; ++i) out += i > 0 ? ",a" : "a";
+    return out + ")";
+}
+
+TEST(QueryParse, ArgumentCountsFollowTheOperatorTable) {
+    for (int op = 1; op <= QUERY_OP_COUNT; ++op) {
+        const vob_query_op_info_t *info = query_op_info(op);
+        ASSERT_NE(info, nullptr) << op;
+        // Comparisons and connectives are not written as calls.
+        if (op == QUERY_OP_EQ || (op >= QUERY_OP_NE && op <= QUERY_OP_GE) || info->subqueries) continue;
+        const std::string name = info->name;
+        for (int argc = info->min_args; argc <= info->max_args; ++argc) {
+            const Parsed parsed = parse(call(name, argc));
+            EXPECT_EQ(parsed.status, 0) << call(name, argc) << "\n" << parsed.err;
+            EXPECT_EQ(parsed.tree.find(std::to_string(op) + "("), 0u) << parsed.tree;
+        }
+        const Parsed over = parse(call(name, info->max_args + 1));
+        EXPECT_EQ(over.status, TBS_ST_FAILED) << name;
+        EXPECT_NE(over.err.find("Too many arguments to operator \"" + name + "\"."), std::string::npos) << over.err;
+        // Below a minimum of 1 the parentheses are empty, which is a syntax error instead.
+        if (info->min_args <= 1) continue;
+        const Parsed under = parse(call(name, info->min_args - 1));
+        EXPECT_EQ(under.status, TBS_ST_FAILED) << name;
+        EXPECT_NE(under.err.find("Not enough arguments to operator \"" + name + "\"."), std::string::npos) << under.err;
+    }
+}
+
 TEST(QueryNextOp, ListsEveryOperatorInCollationOrderThenEnds) {
     void *iterator = nullptr;
     std::vector<std::string> names;
@@ -233,6 +280,12 @@
     // strcoll follows the current collation locale, so each neighbouring pair must be in
     // non-decreasing order under it.
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LE(std::strcoll(names[i - 1].c_str(), names[i].c_str()), 0);
+    // Equal neighbours pass the order check, so each table row must also be listed exactly once.
+    for (int op = 1; op <= QUERY_OP_COUNT; ++op) {
+        ASSERT_NE(query_op_info(op), nullptr) << op;
+        const std::string name = query_op_info(op)->name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 TEST(QueryStripQuery, SplitsAtTheLastSeparatorOutsideBracesAndStrings) {
